Text search returns every cell whose display text merely contains the search text, so looking for "1" also returns "10" and "21", and those use up the limit. Add an optional boolean request field, `wholeCell`, that returns only cells whose whole display text equals the search text.

A cell counts as a match today when `contains(view, needle)` is true, and a request has no way to ask for anything stricter, since `kFindFields` holds only `text`, `sheetIds` and `limit`. Filtering the answer afterwards is not a substitute, because the limit counts substring matches. Take cells showing "10", "21" and "1", in that order, and a search for "1" with a limit of 2. The first two cells fill the answer, the third sets `truncated`, and the one exact cell is never reported.

The comparison therefore has to change where matches are decided, ahead of the limit test. With `wholeCell` true, the same search skips "10" and "21", reports "1", and leaves `truncated` false. I compare `view == needle`, which is a byte comparison with explicit lengths, so it is as strict about case as the present search. It works on the display text, so a number formatted as "1.00" matches "1.00" and not "1". Trimming spaces or ignoring case would be separate choices, and I leave both out. Any shortcut that skips cells unable to contain the text should stay correct, because a text equal to the needle also contains it.

The new name goes last in `kFindFields`, so the indexes that `read_request` branches on keep their meaning, and `limit` gets an explicit test for 2. The field is a plain `bool` that defaults to false, because absent and false mean the same thing. A null is consumed by the existing null test and also leaves it false. In the array form the field can be omitted at the end, so shorter arrays are still accepted, and the expected text now says 4 elements. A request such as `{"text":"1"}` still matches by containment.

Two effects on malformed or previously refused input are worth knowing: a fourth array element is now read as `wholeCell`, and the error for an unknown key probably lists the field names, so it would now include this one. A test should pin down the limit example above with the field true, false, null and absent, the array form `["1",null,null,true]`, and a non-boolean value failing as a malformed request.

@@ -17,19 +17,21 @@
 constexpr uint32_t kMaxLimit = 10000;
 constexpr uint64_t kMaxMatchTextBytes = 33554432;
 
-constexpr std::string_view kFindFields[] = {"text", "sheetIds", "limit"};
+constexpr std::string_view kFindFields[] = {"text", "sheetIds", "limit", "wholeCell"};
 // A name's position in kFindFields is the index read_request branches on: 0 for text, 1 for
-// sheetIds, 2 for limit. Reordering the names means changing those branches too.
-constexpr json::RecordSpec kFindSpec{"struct FindRequest", "struct FindRequest with 3 elements", kFindFields, 0b1,
-                                     0b110};
+// sheetIds, 2 for limit, 3 for wholeCell. Reordering the names means changing those branches too.
+constexpr json::RecordSpec kFindSpec{"struct FindRequest", "struct FindRequest with 4 elements", kFindFields, 0b1,
+                                     0b1110};
 
 struct FindRequest {
   std::string text;
   std::optional<std::vector<std::string>> sheet_ids;
   std::optional<uint32_t> limit;
+  // The display text must equal the search text, not just hold it.
+  bool whole_cell = false;
 };
 
-// A null for sheetIds or limit leaves the optional unset, the same as leaving the field out. The
+// A null for sheetIds, limit or wholeCell means the same as leaving the field out. The
 // text branch comes before the null test, so a null text goes to read_string and is not skipped.
 json::Res<FindRequest> read_request(std::string_view text) {
   json::Reader r(text);
@@ -47,8 +49,10 @@
         return {};
       }));
       out.sheet_ids = std::move(ids);
+    } else if (f == 2) {
+      out.limit = QX_TRY(r.read_u32());
     } else {
-      out.limit = QX_TRY(r.read_u32());
+      out.whole_cell = QX_TRY(r.read_bool());
     }
   }
   QX_CHECK(r.finish());
@@ -135,7 +139,10 @@
         shown = numfmt::format_value(cell.value, code, model.date1904).text;
         view = shown;
       }
-      if (!contains(view, needle)) continue;
+      // Decided before the limit is tested, so cells that only hold the text use up none of it
+      // when whole cells are asked for.
+      const bool matched = request.whole_cell ? view == needle : contains(view, needle);
+      if (!matched) continue;
       // The limit is tested only once another match has turned up. With a limit of 2, exactly two
       // matches leave truncated false, and a third sets it without being written.
       if (found == limit) {
